In the source fields of the Options dialog, a mode picked for one source is lost after a look at another source: coming back shows the stored mode again. Keep each source's picked mode across such switches until parameters are loaded anew, so that deferred runs aren't silently undone.

FillModes rebuilds modeBox whenever the shown source changes, and it selects the entry that matches stored.Mode. A mode that the user has just picked exists only as the current index of modeBox, so modeBox->clear() destroys it. Returning to the first source then shows the stored mode. The dialog passes the result of Params() to the settings, and Params probably reads the mode from this list, so a save after such a detour would write the wrong mode without any warning.

Writing the pick into stored.Mode would be shorter, but stored holds the parameters as loaded, and Params probably compares against it. One shared value would also mix up the sources, because "deferred" and "standard" belong to different lists. I therefore remember the pick per source, as extra data on that source's item in sourceBox, under a role next to Qt::UserRole, which already holds the kind. FillModes records the current mode just before it refills the list. When it selects an entry, it prefers the remembered mode and falls back to stored.Mode.

Take an empty stored.Mode and a user who picks "deferred" for YandexCloud, switches to Xml and comes back. At present indexOf gives -1 for the empty text, so index 0, "sync", is shown. With the change, the remembered "deferred" is found at index 1 and shown. If DataForSeo is visited for the first time in between, nothing is remembered for it, so it still shows index 0, "live".

SetParams has to forget the remembered modes, otherwise an old pick would override newly loaded parameters. It must do so after sourceBox->setCurrentIndex, since that call can itself run FillModes and record a mode, and before the final ShowFieldsOf. At that point modeBox is empty, so FillModes records nothing and selects from the new stored.Mode. A test should pin down the detour through Xml, separate picks for YandexCloud and DataForSeo, and a second SetParams that discards both.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 
 namespace {
+
+// The source list's item data beside the kind: the mode last shown for that source, if any.
+constexpr int PickedModeRole = Qt::UserRole + 1;
 
 // What the URL field shows while empty: the default the source then uses.
 QString UrlHint(TSourceKind kind, bool yandex) {
@@ -199,6 +202,9 @@
     // Clearing defeats FillModes' early return, so the Mode list is reselected for the new stored
     // Mode even when the source is unchanged.
     modeBox->clear(); // refilled for the stored mode
+    // Modes picked over the former parameters must not override the new stored Mode.
+    for (int i = 0; i < sourceBox->count(); ++i)
+        sourceBox->setItemData(i, QVariant(), PickedModeRole);
     ShowFieldsOf(static_cast<TSourceKind>(sourceBox->currentData().toInt()));
 }
 
@@ -278,9 +284,12 @@
 
 void TSourceFields::FillModes(TSourceKind kind) {
     // Returns early when this kind's modes are already listed. A switch to another source refills
-    // the list from `stored`, so a mode picked before the switch is not kept.
+    // the list; the mode shown before it is kept with its source for when that one is shown again.
     if (kind == modesOf && modeBox->count() > 0)
         return;
+    if (modeBox->count() > 0)
+        sourceBox->setItemData(sourceBox->findData(static_cast<int>(modesOf)), modeBox->currentData(),
+                               PickedModeRole);
     // Clearing and refilling change the index; blocking keeps that from emitting Changed.
     const QSignalBlocker block(modeBox);
     modesOf = kind;
@@ -288,8 +297,11 @@
     const QStringList modes = ModesOf(kind);
     for (const QString& mode : modes)
         modeBox->addItem(SettingValueCaption(mode), mode);
+    QString shown = sourceBox->itemData(sourceBox->findData(static_cast<int>(kind)), PickedModeRole).toString();
+    if (shown.isEmpty())
+        shown = stored.Mode;
     // Example: stored " Deferred " becomes "deferred" at index 1. An unknown or empty mode gives
     // -1 and shows the first mode.
-    const int index = modes.indexOf(stored.Mode.trimmed().toLower());
+    const int index = modes.indexOf(shown.trimmed().toLower());
     modeBox->setCurrentIndex(index < 0 ? 0 : index);
 }
